The elasticity laws repeat the same arithmetic in several places. The plane strain law spells out a normal block that a shared helper already computes, although that helper's comment claims to serve plane strain. The two shell laws each write out the same membrane, bending and transverse shear terms, and the in-plane rotation contains two nearly identical matrix products. A correction made in one copy can easily miss another. Please have these shared formulas stated once, with the comments matching the code. All law signatures and all computed values must stay exactly as they are.

The weakness here is repetition that the comments partly hide. The comment above NormalBlock says that it covers the plane-strain, axisymmetric and solid laws. However, its loops always fill three rows and three columns, and ElasIsotPlanStrn does not call it. That law computes its own k from the same expression and assigns D[0], D[4], D[1] and D[3] by hand. A reader who trusts the comment and changes the factor in NormalBlock would leave plane strain behind.

The cause is the fixed block size. Plane strain has only two normal directions in its 3x3 matrix, because the third row is the shear row. If the law called NormalBlock as it stands with n equal to 3, the helper would put k times nu into D[2], D[5], D[6] and D[7], which must remain zero. The later assignment to D[8] would repair the shear entry but not those four. The helper therefore needs a block size before plane strain can use it.

I give NormalBlock a last parameter m with a default of 3 and let both loops run to m. The axisymmetric and solid laws want the 3x3 block, so a call that omits m keeps its meaning. Plane strain passes 2. Making m mandatory would also work, but it would force a change on calls that have nothing wrong with them, and the default states which size is the usual one.

With E = 10 and nu = 0.25, the plane strain law currently gets k = 16, sets D[0] and D[4] to 12, and sets D[1] and D[3] to 4. Through NormalBlock with n = 3 and m = 2, the indices i * n + j are 0, 1, 3 and 4, and they receive 12, 4, 4 and 12 from the same expressions. The entries linking the normal and shear directions stay at the zeros left by Clear.

The shell laws are the larger copy. ElasIsotAxisShel and ElasIsotFramShel both compute C as E * t / (1.0 - nu * nu), place C and nu * C in a membrane block, and place the same values scaled by the bending factor in a second block. Only the matrix size and the position of the bending block differ: the 5x5 matrix has it at row 2, and the 8x8 matrix has it at row 3. That makes the matrix size and the bending row natural arguments of one helper.

Beneath that helper I want a smaller one that writes a symmetric 2x2 block on the diagonal, given its first row, the diagonal value and the off-diagonal value. The membrane and bending blocks both have this form, and so does the normal part of the plane stress matrix. Index arithmetic such as D[27] = D[36] and D[28] = D[35] then comes from one rule, instead of being worked out by hand for each matrix size.

It is tempting to let this small helper take only the diagonal value and nu, and form the product itself. I decide against that because floating-point multiplication and division are not associative. Plane stress computes nu * E / (1.0 - nu * nu), and bending computes nu * t * t / 12.0 * C. Multiplying an already rounded diagonal by nu could change the last bit of either result. Passing both values keeps each expression in its present order of operations.

For a shell with E = 15, nu = 0.25 and t = 6, C is 96. The present axisymmetric shell code puts 96 in D[0] and D[6], 24 in D[1] and D[5], 288 in D[12] and D[18], and 72 in D[13] and D[17]. The shared helper with n = 5 and a bending row of 2 reaches those same eight positions with those same values. With n = 8 and a bending row of 3, the values 288 and 72 go to D[27], D[36], D[28] and D[35], exactly where the frame shell has them now.

The transverse shear term also appears in both shells, as 0.8333333333333334 * t * G, but only the frame shell explains the factor. A small function that returns this product gives the constant and its explanation one home. The frame shell's in-plane shear entry D[18] and twisting entry D[45] have no counterpart in the axisymmetric shell, so they stay in the frame law. The shell helper then holds only what the two laws really share.

RotatePlane repeats itself in a different way. It has two nested loops, the first forming T.Dm and the second multiplying the result by the transpose of T. They differ only in how the right operand is indexed. A single product of the form A.B^t serves both, provided that Dm equals its own transpose, since T.Dm is then the same as T.Dm^t.

That proviso is true of both matrices passed in today, but nothing enforces it. I therefore let RotatePlane take the three normal stiffnesses and G12, and build Dm itself. The off-diagonal value is placed twice from one argument, so the symmetry holds by construction. It also relieves the two transversely isotropic laws of writing the same pattern of zeros, and the local Dm12 in the plane strain law is no longer needed.

As an example, E1 = 100, E2 = 25 and nu12 = 0.4 give r = 0.04, so q is 1 / 0.96. The plane stress law then passes about 104.17 along the axis, 10.42 for the coupling and 26.04 across it. These are the numbers that it writes into its array today. For an axis along y, the larger normal stiffness still ends up in D[4]. Each sum also visits k in the same order with equal operands, so the rotation introduces no rounding difference.

I leave the v formulas in the two transversely isotropic laws alone, although they look alike. Plane stress evaluates c * c * nu12 / E1 and negates the whole sum, while plane strain uses c * c * p. A common form would have to regroup the division, which could alter the last bit. The saving would be three short assignments, and that does not justify a numerical change in a piece of work that is meant to have no visible effect.

Callers are unaffected, because the law signatures still match tElasLaw and the helpers are private to this source file. The tests already call the four plane laws, which exercise the plane strain block, the plane stress block and the rotation. A useful test would compare every entry of D, including the zeros, since a wrong block size shows up there first. Whether the two shell laws are tested still has to be checked; the t = 6 example suits them, with an expected transverse shear stiffness of about 30.

@@ -18,37 +18,64 @@
 
 double ShearModulus(double E, double nu) { return E / (2.0 * (1.0 + nu)); }
 
-// Upper-left 3x3 block of the plane-strain, axisymmetric and solid laws:
+// Upper-left m x m block of the plane-strain (m = 2), axisymmetric and solid (m = 3) laws:
 // k(1-nu) on the diagonal and k.nu off it, k = E/((1-2nu)(1+nu)).
-void NormalBlock(double* D, int n, double E, double nu)
+void NormalBlock(double* D, int n, double E, double nu, int m = 3)
 {
   // With E = 10 and nu = 0.25, k is 16, the diagonal 12 and the other entries 4. The factor grows
   // without limit as nu nears 0.5.
   const double k = E / ((1.0 - 2.0 * nu) * (1.0 + nu));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) D[i * n + j] = i == j ? k * (1.0 - nu) : k * nu;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) D[i * n + j] = i == j ? k * (1.0 - nu) : k * nu;
 }
 
-// D = T.Dm.T^t for the in-plane rotation by the axis direction (c, s).
-void RotatePlane(double* D, const double Dm[9], double c, double s)
+// Symmetric 2x2 block on the diagonal of D, with its first entry in row and column at.
+void PairBlock(double* D, int n, int at, double diag, double off)
+{
+  D[at * n + at] = D[(at + 1) * n + at + 1] = diag;
+  D[at * n + at + 1] = D[(at + 1) * n + at] = off;
+}
+
+// Membrane block at row 0 and bending block at row bend of a shell of thickness t.
+void ShellBlocks(double* D, int n, int bend, double E, double nu, double t)
+{
+  const double C = E * t / (1.0 - nu * nu);
+  PairBlock(D, n, 0, C, nu * C);
+  // Bending is the membrane stiffness times t*t/12; the zeros left by Clear keep the two
+  // uncoupled.
+  PairBlock(D, n, bend, t * t / 12.0 * C, nu * t * t / 12.0 * C);
+}
+
+// The factor 5/6 is the usual shear correction of a rectangular section.
+double TransverseShear(double t, double G)
+{
+  return 0.8333333333333334 * t * G;
+}
+
+// R = A.B^t for 3x3 matrices; R must not overlap A or B.
+void MultiplyTransposed(double* R, const double* A, const double* B)
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += A[i * 3 + k] * B[j * 3 + k];
+      R[i * 3 + j] = sum;
+    }
+}
+
+// D = T.Dm.T^t for the in-plane rotation by the axis direction (c, s). Dm is the symmetric matrix
+// in the material axes: D11 along the axis, D22 across it, D12 coupling the two and G12 in shear.
+void RotatePlane(double* D, double D11, double D12, double D22, double G12, double c, double s)
 {
   // T turns stresses from material to global axes and assumes c*c + s*s = 1. For an axis along y
   // (c = 0, s = 1) it swaps the normal directions, so the stiffness along the axis ends up in
   // D[4].
   const double T[9] = {c * c, s * s, -2.0 * c * s, s * s, c * c, 2.0 * c * s, c * s, -c * s, c * c - s * s};
+  const double Dm[9] = {D11, D12, 0.0, D12, D22, 0.0, 0.0, 0.0, G12};
   double A[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += T[i * 3 + k] * Dm[k * 3 + j];
-      A[i * 3 + j] = sum;
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += A[i * 3 + k] * T[j * 3 + k];
-      D[i * 3 + j] = sum;
-    }
+  // Dm equals its transpose, so the first product is T.Dm.
+  MultiplyTransposed(A, T, Dm);
+  MultiplyTransposed(D, A, T);
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
 {
   const double E = prop[pE], nu = prop[pNu];
   Clear(D, 3);
-  D[0] = D[4] = E / (1.0 - nu * nu);
-  D[1] = D[3] = nu * E / (1.0 - nu * nu);
+  PairBlock(D, 3, 0, E / (1.0 - nu * nu), nu * E / (1.0 - nu * nu));
   D[8] = ShearModulus(E, nu);
   v[0] = v[1] = -nu / E;
   v[2] = 0.0;
@@ -68,10 +94,8 @@
 void ElasIsotPlanStrn(double* D, double* v, const double* prop)
 {
   const double E = prop[pE], nu = prop[pNu];
-  const double k = E / ((1.0 - 2.0 * nu) * (1.0 + nu));
   Clear(D, 3);
-  D[0] = D[4] = k * (1.0 - nu);
-  D[1] = D[3] = k * nu;
+  NormalBlock(D, 3, E, nu, 2);
   D[8] = ShearModulus(E, nu);
   // Zero strain across the plane gives sigma_z = nu (sx + sy): 30 for stresses of 100 and 20 at nu
   // = 0.25.
@@ -100,32 +124,21 @@
 void ElasIsotAxisShel(double* D, double*, const double* prop)
 {
   const double E = prop[pE], nu = prop[pNu], t = prop[pThck];
-  const double C = E * t / (1.0 - nu * nu);
   const double G = ShearModulus(E, nu);
   Clear(D, 5);
-  D[0] = D[6] = C;
-  D[1] = D[5] = nu * C;
-  // Bending is the membrane stiffness times t*t/12; the zeros left by Clear keep the two
-  // uncoupled.
-  D[12] = D[18] = t * t / 12.0 * C;
-  D[13] = D[17] = nu * t * t / 12.0 * C;
-  D[24] = 0.8333333333333334 * t * G;
+  ShellBlocks(D, 5, 2, E, nu, t);
+  D[24] = TransverseShear(t, G);
 }
 
 void ElasIsotFramShel(double* D, double*, const double* prop)
 {
   const double E = prop[pE], nu = prop[pNu], t = prop[pThck];
-  const double C = E * t / (1.0 - nu * nu);
   const double G = ShearModulus(E, nu);
   Clear(D, 8);
-  D[0] = D[9] = C;
-  D[1] = D[8] = nu * C;
+  ShellBlocks(D, 8, 3, E, nu, t);
   D[18] = t * G;
-  D[27] = D[36] = t * t / 12.0 * C;
-  D[28] = D[35] = nu * t * t / 12.0 * C;
   D[45] = t * t / 12.0 * t * G;
-  // The factor 5/6 is the usual shear correction of a rectangular section.
-  D[54] = D[63] = 0.8333333333333334 * t * G;
+  D[54] = D[63] = TransverseShear(t, G);
 }
 
 void ElasTisoPlanStrs(double* D, double* v, const double* prop)
@@ -136,8 +149,7 @@
   // 25 and nu12 = 0.4 give r = 0.04.
   const double r = (E2 / E1) * nu12 * nu12;
   const double q = 1.0 / (1.0 - r);
-  const double Dm[9] = {E1 * q, nu12 * E2 * q, 0.0, nu12 * E2 * q, E2 * q, 0.0, 0.0, 0.0, G12};
-  RotatePlane(D, Dm, c, s);
+  RotatePlane(D, E1 * q, nu12 * E2 * q, E2 * q, G12, c, s);
   v[0] = -(c * c * nu12 / E1 + s * s * nu23 / E2);
   v[1] = -(s * s * nu12 / E1 + c * c * nu23 / E2);
   v[2] = 2.0 * c * s * (nu23 / E2 - nu12 / E1);
@@ -151,9 +163,7 @@
   // With equal moduli and ratios this becomes the isotropic plane strain factor. The denominator
   // must stay positive.
   const double q = 1.0 / ((1.0 - nu23) - 2.0 * r);
-  const double Dm12 = nu12 * E2 * q;
-  const double Dm[9] = {(1.0 - nu23) * E1 * q, Dm12, 0.0, Dm12, (1.0 - r) * E2 * q / (1.0 + nu23), 0.0, 0.0, 0.0, G12};
-  RotatePlane(D, Dm, c, s);
+  RotatePlane(D, (1.0 - nu23) * E1 * q, nu12 * E2 * q, (1.0 - r) * E2 * q / (1.0 + nu23), G12, c, s);
   const double p = (E2 / E1) * nu12;
   v[0] = s * s * nu23 + c * c * p;
   v[1] = c * c * nu23 + s * s * p;
